Some enemy-kind tests pick out the runner, fatty or spitter by list position, others by comparing a display name as text. Reordering the list or rewording a name therefore makes checks fail against the wrong kind. The case tables should say which kind each row is about, and a zombie whose controller reports another kind should fail the test. The speed parameter and "no wake-up animation" checks also run for the fatty alone. They should run for each of the three kinds, including that the runner and spitter leave the animator's speed multipliers alone.

The three kinds share most of their controller, so most of these tests run the same checks on each and then single out one kind for a difference. How a test knows which kind it holds is therefore part of what it verifies. At present there are two ways of knowing, and both are indirect.

The first way is position. AllKinds returns pairs of a name and a maker, and its comment warns that two tests pair these entries by index with their own case tables. EachKindsBoolReset takes kinds[i].second for cases[i], and the skin test does the same with a loop bound of 3. Nothing in the code ties the two lists together.

The second way is text. The wake-up test sets its fatty flag from std::string(name) == "fatty", and the reset test compares the name with "runner" to decide whether "IsWalkingSad" should survive. That name also goes to SCOPED_TRACE as a label, so rewording a label changes what the test expects.

A concrete case shows the weakness. Suppose the runner and fatty entries of AllKinds are swapped. In EachKindsBoolReset the row labelled "runner" then receives a fatty. That row keeps "IsWalking" through Move, while the fatty's row lists "IsWalking" among the bools that are cleared. The check would fail under the trace "runner" although neither controller is wrong. With the kind written in the row, the same swap in AllKinds has no effect on this test, because the row asks for KindType::RUNNER and gets a runner.

The program already has a name for each kind: SpawnNewEnemyCommandData::ZOMBIE_TYPE, which the skin test puts in its messages. The controllers report the same type through ZombieKind(), and RunnerController returns RUNNER from it. I use that enum and do not invent a second one for the tests. The alias KindType only keeps the tables readable.

The centre of the change is MakeOf, which takes a type and builds the matching zombie through the existing MakeKind template. It then expects ZombieKind() to equal the type that was asked for. That expectation matters, because Is(k, type) reads the kind back from the controller. If a controller reported the wrong kind, the checks that single out one kind would follow the mistake, so the mistake has to be a failure in its own right.

MakeOf cannot build a walker. HumanoidController derives from ZombieController directly and not from ZombieKindController, so it does not fit the ctl member of Kind. An empty Kind would lead to a null pointer later on, so any other type throws std::invalid_argument with a message that names the three kinds. The test then stops where the mistake is, and <stdexcept> is included for it.

I considered turning the pairs of AllKinds into a struct that also carries the type. Every loop that unpacks name and make would then have to change, including loops that have no interest in the kind. With the pairs kept as they are, those loops compile unchanged, and the makers simply call MakeOf, so each zombie from AllKinds passes the kind check as well.

In the two case tables each row now carries its type. Naming the kind in the row leaves one gap: a kind might be added to AllKinds and forgotten in a table. The old loops had this gap too, since they stop at cases.size() and at 3. I therefore compare the size of each table with AllKinds().size(), which is 3 on both sides today. The skin test also stops deriving its valid index from i == 0. The runner's row says 1 and the other two say 0, which are the same values as before.

The other half of the need is coverage. FattySpeedParametersAndSpawnFlags builds a fatty only. The wake-up test does state that only the fatty feeds its speed multipliers, but it looks at "WALK_SPEED_MULTIPLIER" alone. If the runner or the spitter began to write the run or attack multiplier, neither of these two tests would notice.

I run that test for all three kinds. Each zombie's multipliers are read before the setters are called. With a base walk speed of 1.5, a base run speed of 2.5, a move multiplier of 2 and an attack speed of 0.5, the fatty must show 3, 5 and 0.5 after one tick, exactly as it must now. For the runner and the spitter the expected values are the ones read beforehand. I compare with the earlier reading and not with a literal because the defaults come from the animator file, and a change of default there should not break this test.

For the runner and spitter to pass for the right reason, the setters must really have stored something. The setters for the base speeds and the attack speed write straight into properties, so I check baseWalkSpeed, baseRunSpeed and attackSpeedMultiplier before the tick. An unchanged animator value then means that the kind does not pass the speed on, and not that the speed never arrived.

The spawn flags belong in the same loop, because ZombieController declares SetUseSpawnActivateAnimation and Activate for all the kinds. Today the test calls the setter only with false, so "IsSpawnActivateAnimationDone" might have been true already. I switch the animation on first and expect the done mark to be false, then switch it off and expect it to be true. With activateDuration at 1, Activate must still leave activateTimer at 0. RunnerController overrides neither function; I take it that the spitter probably does not either, which should be confirmed when the test is run.

The fatty loses none of its checks: the three multipliers, the done mark and the idle timer are all still asserted with the same values. The test gets a new name, since the old one names the fatty alone, and the comment in the wake-up test that refers to "the fatty's test" has to follow. Each zombie is dropped at the end of its round, as in the other loops, so the next kind starts without it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace walker_test;
 using engine::LogLevel;
@@ -86,14 +87,34 @@
         return k;
     }
 
+    using KindType = SpawnNewEnemyCommandData::ZOMBIE_TYPE;
+
+    // Builds the zombie of the given type, so that a case table can name the kind of each row
+    // and need not follow the order of AllKinds.
+    Kind MakeOf(KindType type) {
+        Kind k;
+        switch (type) {
+            case KindType::RUNNER: k = MakeKind<RunnerController>(); break;
+            case KindType::FATTY: k = MakeKind<FattyController>(); break;
+            case KindType::SPITTER: k = MakeKind<SpitterController>(); break;
+            // The walker is no ZombieKindController and has its own helper, MakeWalker.
+            default: throw std::invalid_argument("MakeOf builds a runner, a fatty or a spitter only");
+        }
+        // Is() below trusts the controller's answer, so a wrong answer has to fail here.
+        EXPECT_EQ(k.ctl->ZombieKind(), type);
+        return k;
+    }
+    // For the checks that hold for one kind only.
+    static bool Is(const Kind& k, KindType type) { return k.ctl->ZombieKind() == type; }
+
     using Maker = std::function<Kind(EnemyKindsTest&)>;
-    // The order runner, fatty, spitter matters: two tests pair these entries by index with their
-    // own case tables. The function is static, so each maker is handed the fixture as an argument.
-    // The zombie is built only when its maker is called.
+    // The names are labels for SCOPED_TRACE; a test that needs to know the kind asks Is(). The
+    // function is static, so each maker is handed the fixture as an argument. The zombie is built
+    // only when its maker is called.
     static std::vector<std::pair<const char*, Maker>> AllKinds() {
-        return {{"runner", [](EnemyKindsTest& t) { return t.MakeKind<RunnerController>(); }},
-                {"fatty", [](EnemyKindsTest& t) { return t.MakeKind<FattyController>(); }},
-                {"spitter", [](EnemyKindsTest& t) { return t.MakeKind<SpitterController>(); }}};
+        return {{"runner", [](EnemyKindsTest& t) { return t.MakeOf(KindType::RUNNER); }},
+                {"fatty", [](EnemyKindsTest& t) { return t.MakeOf(KindType::FATTY); }},
+                {"spitter", [](EnemyKindsTest& t) { return t.MakeOf(KindType::SPITTER); }}};
     }
 
     // These helpers ask the controller for its animator on each call and keep no pointer, because
@@ -204,7 +225,7 @@
             k.ctl->SetUseSpawnActivateAnimation(true);
             EXPECT_TRUE(B(k, "useSpawnActivateAnimation"));
             // Asking for the wake-up animation also marks it as not yet done. Asking for none
-            // marks it done, as the fatty's test shows.
+            // marks it done, as EachKindsSpeedParametersAndSpawnFlags shows.
             EXPECT_FALSE(B(k, "IsSpawnActivateAnimationDone"));
             if (moving) k.ctl->Move();
             else k.ctl->Idle();
@@ -231,7 +252,7 @@
             // One further frame after the wait has ended gives the awake update a chance to run.
             Tick();
             // Only the fatty feeds its speed multipliers.
-            const bool fatty = std::string(name) == "fatty";
+            const bool fatty = Is(k, KindType::FATTY);
             // Compares two bools, so it fails both if the fatty does not feed the value and if
             // another kind does.
             EXPECT_EQ(F(k, "WALK_SPEED_MULTIPLIER") == 2, fatty);
@@ -240,27 +261,45 @@
     }
 }
 
-TEST_F(EnemyKindsTest, FattySpeedParametersAndSpawnFlags) {
-    SkinTable("[]");
-    Kind k = MakeKind<FattyController>();
-    k.ctl->InitBaseWalkSpeed(1.5f);
-    k.ctl->InitBaseRunSpeed(2.5f);
-    k.ctl->SetMoveSpeedMultiplier(2);
-    k.ctl->SetAttackSpeed(0.5f);
-    // The setters above only store their values. The animator parameters are checked after a
-    // frame, once the update has written them.
-    Tick();
-    // Base speed times the move multiplier: 1.5 x 2 = 3 for the walk and 2.5 x 2 = 5 for the run.
-    // The attack speed is passed on as given, without that multiplier.
-    EXPECT_FLOAT_EQ(F(k, "WALK_SPEED_MULTIPLIER"), 3);
-    EXPECT_FLOAT_EQ(F(k, "RUN_SPEED_MULTIPLIER"), 5);
-    EXPECT_FLOAT_EQ(F(k, "ATTACK_SPEED_MULTIPLIER"), 0.5f);
-    k.ctl->SetUseSpawnActivateAnimation(false);
-    EXPECT_TRUE(B(k, "IsSpawnActivateAnimationDone"));
-    // Without the wake-up animation Activate starts no wait.
-    k.ctl->activateDuration = 1;
-    k.ctl->Activate();
-    EXPECT_EQ(k.ctl->activateTimer, 0);
+// Each kind stores the speeds it is given, but only the fatty passes them on to its animator. The
+// spawn flags work alike in all three.
+TEST_F(EnemyKindsTest, EachKindsSpeedParametersAndSpawnFlags) {
+    SkinTable("[]");
+    for (auto& [name, make] : AllKinds()) {
+        SCOPED_TRACE(name);
+        Kind k = make(*this);
+        // Read before the setters: the runner and the spitter must leave these values alone.
+        const float walk = F(k, "WALK_SPEED_MULTIPLIER");
+        const float run = F(k, "RUN_SPEED_MULTIPLIER");
+        const float attack = F(k, "ATTACK_SPEED_MULTIPLIER");
+        k.ctl->InitBaseWalkSpeed(1.5f);
+        k.ctl->InitBaseRunSpeed(2.5f);
+        k.ctl->SetMoveSpeedMultiplier(2);
+        k.ctl->SetAttackSpeed(0.5f);
+        // The speeds did arrive, so an unchanged parameter below means they were not passed on.
+        EXPECT_EQ(k.ctl->properties.baseWalkSpeed, 1.5f);
+        EXPECT_EQ(k.ctl->properties.baseRunSpeed, 2.5f);
+        EXPECT_EQ(k.ctl->properties.attackSpeedMultiplier, 0.5f);
+        // The setters above only store their values. The animator parameters are checked after a
+        // frame, once the update has had its chance to write them.
+        Tick();
+        // Base speed times the move multiplier: 1.5 x 2 = 3 for the walk and 2.5 x 2 = 5 for the
+        // run. The attack speed is passed on as given, without that multiplier.
+        const bool fatty = Is(k, KindType::FATTY);
+        EXPECT_FLOAT_EQ(F(k, "WALK_SPEED_MULTIPLIER"), fatty ? 3.0f : walk);
+        EXPECT_FLOAT_EQ(F(k, "RUN_SPEED_MULTIPLIER"), fatty ? 5.0f : run);
+        EXPECT_FLOAT_EQ(F(k, "ATTACK_SPEED_MULTIPLIER"), fatty ? 0.5f : attack);
+        // Switched on first, so that the done mark has to come from the second call.
+        k.ctl->SetUseSpawnActivateAnimation(true);
+        EXPECT_FALSE(B(k, "IsSpawnActivateAnimationDone"));
+        k.ctl->SetUseSpawnActivateAnimation(false);
+        EXPECT_TRUE(B(k, "IsSpawnActivateAnimationDone"));
+        // Without the wake-up animation Activate starts no wait.
+        k.ctl->activateDuration = 1;
+        k.ctl->Activate();
+        EXPECT_EQ(k.ctl->activateTimer, 0);
+        Drop(k);
+    }
 }
 
 TEST_F(EnemyKindsTest, EachKindsBoolReset) {
@@ -269,21 +308,22 @@
     // the call.
     struct Case {
         const char* kind;
+        KindType type;
         std::vector<const char*> cleared;
         std::vector<const char*> kept;
     };
-    // Listed in the order of AllKinds, since the loop below pairs the two by index. A kind added
-    // or moved in one must be added or moved in the other.
     const std::vector<Case> cases = {
-        {"runner", {"IsIdling", "IsMoving"}, {"IsWalking", "IsRunning", "IsAttacking", "IsCrawling", "StanceFlooring"}},
-        {"fatty", {"IsIdling", "IsWalking", "IsRunning", "IsWalkingSad", "IsMoving"}, {"IsAttacking", "IsCrawling"}},
-        {"spitter", {"IsIdling", "IsMoving", "IsAttacking"}, {"IsWalking", "IsRunning"}},
+        {"runner", KindType::RUNNER, {"IsIdling", "IsMoving"},
+         {"IsWalking", "IsRunning", "IsAttacking", "IsCrawling", "StanceFlooring"}},
+        {"fatty", KindType::FATTY, {"IsIdling", "IsWalking", "IsRunning", "IsWalkingSad", "IsMoving"},
+         {"IsAttacking", "IsCrawling"}},
+        {"spitter", KindType::SPITTER, {"IsIdling", "IsMoving", "IsAttacking"}, {"IsWalking", "IsRunning"}},
     };
-    auto kinds = AllKinds();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // A kind added to AllKinds needs a row here too.
+    EXPECT_EQ(cases.size(), AllKinds().size());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Kind k = kinds[i].second(*this);
+        Kind k = MakeOf(c.type);
         for (bool viaMove : {true, false}) {
             // Turning every bool on first means that a false afterwards can only come from the
             // call under test, and a true in "kept" shows that the call left it alone.
@@ -359,7 +399,7 @@
         EXPECT_EQ(F(k, "SPAWN_POSE_TYPE"), 2);
         EXPECT_TRUE(B(k, "useSpawnActivateAnimation"));
         EXPECT_FALSE(B(k, "IsSpawnActivateAnimationDone"));
-        EXPECT_EQ(B(k, "IsWalkingSad"), std::string(name) == "runner");
+        EXPECT_EQ(B(k, "IsWalkingSad"), Is(k, KindType::RUNNER));
         Drop(k);
     }
 }
@@ -368,20 +408,23 @@
     SkinTable(R"([{"type": "RUNNER", "prefabList": ["templates/R0.json", "templates/R1.json"]},
                   {"type": "FATTY", "prefabList": ["templates/F0.json"]},
                   {"type": "SPITTER", "prefabList": ["templates/S0.json"]}])");
-    // The prefab expected for a valid index, and whether an index beyond the row is logged as an
-    // error.
+    // A valid index into the kind's row with the prefab expected for it, and whether an index
+    // beyond the row is logged as an error.
     struct Case {
-        SpawnNewEnemyCommandData::ZOMBIE_TYPE type;
+        const char* kind;
+        KindType type;
+        int validIndex;
         const char* inRange;
         bool logsOutOfRange;
     };
-    auto kinds = AllKinds();
-    const Case cases[] = {{SpawnNewEnemyCommandData::ZOMBIE_TYPE::RUNNER, "templates/R1.json", false},
-                          {SpawnNewEnemyCommandData::ZOMBIE_TYPE::FATTY, "templates/F0.json", true},
-                          {SpawnNewEnemyCommandData::ZOMBIE_TYPE::SPITTER, "templates/S0.json", true}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kinds[i].first);
-        Kind k = kinds[i].second(*this);
+    const Case cases[] = {{"runner", KindType::RUNNER, 1, "templates/R1.json", false},
+                          {"fatty", KindType::FATTY, 0, "templates/F0.json", true},
+                          {"spitter", KindType::SPITTER, 0, "templates/S0.json", true}};
+    // A kind added to AllKinds needs a row here too.
+    EXPECT_EQ(std::size(cases), AllKinds().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        Kind k = MakeOf(cases[i].type);
         // A Ref turns false once its object is destroyed, so it can show later that the old model
         // has gone, where a plain pointer would dangle.
         engine::Ref<GameObject> old(&k.ctl->model.instance->gameObject());
@@ -389,7 +432,7 @@
         skin.type = cases[i].type;
         // The runner asks for its second entry, which shows that the index is used and not just
         // the first prefab taken. The other rows have one entry, so only 0 is valid there.
-        skin.skinTypeIndexValue = i == 0 ? 1 : 0;
+        skin.skinTypeIndexValue = cases[i].validIndex;
         Quorvel::MessageSystem<SetSkinTypeData>::SendMessage(k.go, skin);
         // The prefab path changes during the message itself, but the old model is only expected to
         // be gone after the next tick.
